The RGB to YUV conversion right-shifts chroma sums that are negative for many ordinary colours. Before C++20 the result of such a shift is left to the compiler, so the Cb and Cr values of a captured video are not fixed by the code itself. Please make the conversion of single pixels and of whole images independent of that choice. The bytes must stay those that a rounding-down shift gives today, so that captures remain comparable across builds.

`scaled` multiplies the three channels by their coefficients, adds half a unit for rounding, shifts right, and only then adds the offset of 16 or 128. For luma the coefficients are positive, so the shifted value is never negative. The Cb and Cr rows each have two negative coefficients, so their sums fall below zero for any colour in which those channels dominate. C++20 defines the right shift of a negative value as rounding down, but earlier standards leave it implementation-defined. The mainstream compilers do round down, so I expect their output to be right today, but the code depends on that without saying so.

Pure red (255, 0, 0) shows the dependence. Its Cb sum is -9714 * 255 = -2477070, and the rounding half of 32768 makes it -2444302. Divided by 65536, that is about -37.3. A shift that rounds down gives -38 and a Cb of 90, which is correct because the unrounded value is about -37.8. A shift that rounds toward zero gives -37 and a Cb of 91. Any negative intermediate that is not a whole multiple of 65536 would come out one too high in the same way.

The simplest cure is to add the offset before the shift, in the same fixed-point scale as the sum. Adding `offset << shift` first and shifting afterwards equals a rounding-down shift followed by adding `offset`, because the added term is a whole multiple of the divisor. For red, the bias is 128 * 65536 + 32768 = 8421376, the total is 5944306, and the shift gives 90. A 2 x 2 block of red has a channel sum of 1020, hence a Cb sum of -9908280. With the 18-bit bias of 33685504 the total is 23777224, which also gives 90.

I considered a division with a correction for negative values, or a detour through floating point and `std::floor`. Both put extra work or a branch into a function that runs for every pixel, and both are harder to check against the present results. Moving the offset keeps the same integer arithmetic and needs no special case for the sign.

The argument holds only while the bias outweighs the most negative sum, so I want the compiler to check that. The lowest Cb sum has red and green at 255 and blue at 0, and the lowest Cr sum has green and blue at 255 and red at 0. Both are -7339920 for a pixel, and the pixel bias leaves 1081456, which shifts to 16, the bottom of the studio range. A block has four times the sum and four times the bias, so it stays positive too. The largest block total is about 63 million, far inside a 32-bit `int`. The assertions should use the same offsets as the conversion, so I give 16 and 128 names and use them at every call of `scaled`.

Signatures and output layout do not change, so the video writer needs no adjustment. A test should pin literal values, since comparing `convertToY4mPlanes` with `yuvFromRgb` alone would miss an error in the function they share. Good cases are red with Cb 90, yellow with Cb 16 and cyan with Cr 16, each as a single pixel and as a uniform block.

@@ -19,15 +19,31 @@
 constexpr int kCbRed = -9714, kCbGreen = -19070, kCbBlue = 28784;
 constexpr int kCrRed = 28784, kCrGreen = -24103, kCrBlue = -4681;
 constexpr int kPixelShift = 16, kBlockShift = 18;
+constexpr int kLumaOffset = 16, kChromaOffset = 128;
+
+// The offset and the rounding half, in the fixed point of the sum they are
+// added to. They go in before the shift, so that it never sees a negative
+// value: what that gives is up to the compiler before C++20.
+static constexpr int fixedPointBias(int shift, int offset) {
+    return (offset << shift) + (1 << (shift - 1));
+}
+
+// The most negative chroma sums of one pixel; a block's are four times these.
+constexpr int kLowestCb = 255 * (kCbRed + kCbGreen), kLowestCr = 255 * (kCrGreen + kCrBlue);
+static_assert(kLowestCb + fixedPointBias(kPixelShift, kChromaOffset) >= 0 &&
+              kLowestCr + fixedPointBias(kPixelShift, kChromaOffset) >= 0, "negative pixel chroma sum");
+static_assert(4 * kLowestCb + fixedPointBias(kBlockShift, kChromaOffset) >= 0 &&
+              4 * kLowestCr + fixedPointBias(kBlockShift, kChromaOffset) >= 0, "negative block chroma sum");
 
 static uint8_t scaled(int red, int green, int blue, int cRed, int cGreen, int cBlue, int shift, int offset) {
-    return static_cast<uint8_t>(((cRed * red + cGreen * green + cBlue * blue + (1 << (shift - 1))) >> shift) + offset);
+    const int sum = cRed * red + cGreen * green + cBlue * blue;
+    return static_cast<uint8_t>((sum + fixedPointBias(shift, offset)) >> shift);
 }
 
 Yuv yuvFromRgb(uint8_t red, uint8_t green, uint8_t blue) {
-    return Yuv{scaled(red, green, blue, kLumaRed, kLumaGreen, kLumaBlue, kPixelShift, 16),
-               scaled(red, green, blue, kCbRed, kCbGreen, kCbBlue, kPixelShift, 128),
-               scaled(red, green, blue, kCrRed, kCrGreen, kCrBlue, kPixelShift, 128)};
+    return Yuv{scaled(red, green, blue, kLumaRed, kLumaGreen, kLumaBlue, kPixelShift, kLumaOffset),
+               scaled(red, green, blue, kCbRed, kCbGreen, kCbBlue, kPixelShift, kChromaOffset),
+               scaled(red, green, blue, kCrRed, kCrGreen, kCrBlue, kPixelShift, kChromaOffset)};
 }
 
 void convertToY4mPlanes(const uint8_t* rgb, uint8_t* planes, int width, int height) {
@@ -36,7 +52,8 @@
     uint8_t* cb = luma + kWidth * kHeight;
     uint8_t* cr = cb + (kWidth / 2) * (kHeight / 2);
     for (size_t i = 0; i < kWidth * kHeight; ++i)
-        luma[i] = scaled(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], kLumaRed, kLumaGreen, kLumaBlue, kPixelShift, 16);
+        luma[i] = scaled(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], kLumaRed, kLumaGreen, kLumaBlue, kPixelShift,
+                         kLumaOffset);
     // The frame's pixels are 2 x 2 blocks on even coordinates, so the chroma
     // of a scene frame is exact: each block's mean is its own colour.
     for (size_t y = 0; y < kHeight / 2; ++y) {
@@ -46,8 +63,8 @@
             const int red = top[0] + top[3] + bottom[0] + bottom[3];
             const int green = top[1] + top[4] + bottom[1] + bottom[4];
             const int blue = top[2] + top[5] + bottom[2] + bottom[5];
-            cb[y * (kWidth / 2) + x] = scaled(red, green, blue, kCbRed, kCbGreen, kCbBlue, kBlockShift, 128);
-            cr[y * (kWidth / 2) + x] = scaled(red, green, blue, kCrRed, kCrGreen, kCrBlue, kBlockShift, 128);
+            cb[y * (kWidth / 2) + x] = scaled(red, green, blue, kCbRed, kCbGreen, kCbBlue, kBlockShift, kChromaOffset);
+            cr[y * (kWidth / 2) + x] = scaled(red, green, blue, kCrRed, kCrGreen, kCrBlue, kBlockShift, kChromaOffset);
         }
     }
 }
